In the practice set-up dialog, variations sit inside closed branches, so openings that match a search can stay out of sight. Show search results with their branches open, and let users open or close the whole tree from its context menu, so that browsing takes fewer clicks.

Fill hands the search text to FillOpeningTree, which places the matching names in the tree, and then makes sink.selected current and scrolls to it. Nothing there opens branches for the other matches. A match whose parent also matches is nested under that parent, and QTreeWidget starts with its branches closed. The tree's context menu offers no help either, because Help is its single entry.

Take the search "najdorf" and a book with "Sicilian Defence / Najdorf Variation" and "Sicilian Defence / Najdorf Variation / English Attack". Both names match, so the second becomes a child of the first. At present, unless the child is the selected opening, the user sees one row, "Najdorf Variation", and has to open it to find "English Attack". With expandAll in Fill, both rows are visible at once. With an empty search, Fill leaves the branches as it does now, since opening the complete list by default would bury the main openings under their variations.

I put the call in Fill so that a search text restored from the practice state gets the same treatment as one just typed. It comes before setCurrentItem and scrollToItem, so the final scroll position is computed for the opened tree. Calling it when nothing matched is harmless. For the full list, the choice belongs to the user, so the context menu gets Expand All and Collapse All. Help stays first and still posts kCommandHelpContents. If the menu is dismissed, exec returns null, which equals none of the three actions, so nothing happens.

Expanding a long list can push the current row out of view, so Expand All scrolls back to it. Collapse All must not do that, because scrollToItem opens the parents of its item again. Neither command changes the current item, so the handler that updates ThePractice().selected has no reason to run. A test should check that a nested match is expanded after a search, that an empty search leaves unrelated branches closed, and that both menu commands keep the current item.

@@ -293,8 +293,20 @@
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
       QMenu menu(this);
       QAction* help = menu.addAction("Help");
-      if (menu.exec(tree_->viewport()->mapToGlobal(at)) == help)
+      menu.addSeparator();
+      QAction* expand = menu.addAction("Expand All");
+      QAction* collapse = menu.addAction("Collapse All");
+      const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
+      if (chosen == help) {
         if (MainFrame* frame = TheMainFrame()) PostCommand(frame, kCommandHelpContents);
+      } else if (chosen == expand) {
+        tree_->expandAll();
+        // The opened branches can push the current opening out of view.
+        if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+      } else if (chosen == collapse) {
+        // No scrolling here: it would open the current opening's branch again.
+        tree_->collapseAll();
+      }
     });
     connect(searchButton, &QPushButton::clicked, this, [this] { Search(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(); });
@@ -409,6 +421,9 @@
     fill.search = practice.search;
     fill.selected = practice.selected;
     FillOpeningTree(sink, fill);
+    // A match can stand below another match; opened branches show them all. The full list stays
+    // closed, so that its main openings are easy to survey.
+    if (!practice.search.empty()) tree_->expandAll();
     if (sink.selected != nullptr) {
       tree_->setCurrentItem(sink.selected);
       tree_->scrollToItem(sink.selected);
